The end panel tests check that this game's line in the list of best games has yellow in it, but not that the other lines are free of it. A panel that drew the whole list in yellow would pass. A full list of ten games and a game that did not reach the list are not covered either. The tests should show that all ten best games are written, that yellow marks this game's line only, whichever place it took, and that no line is yellow when the game is not in the list. The panel itself stays as it is.

The comment above the last check in the present end panel test says that this game's line stands out in yellow. The code under it proves less than that. It scans x from 40 to 279 and y from 72 to 79, which is text row 10, and sets yellow as soon as one pixel there has colour 14. Standing out is a relation between one line and its neighbours, and the neighbours' colours are never looked at.

Take a panel that draws every best game in colour 14. Under the present lines the scan of row 10 finds a yellow pixel, yellow becomes true and the test passes, although the player can no longer tell which line is theirs. With the additional check on row 9 the same panel fails, because row 9 then contains colour 14 where the test expects none. That one assertion closes the gap for the case the test already builds.

The second gap is the range of inputs. Rows 9 and 10 are expected to be written and row 11 is expected to be blank, so the table in that test probably holds two games. GameResult documents Rank as 1 to 10, with 0 for a game that is not among the best, and BestScoresKept is 10. A full table and a game outside it are therefore ordinary results, and they are the ones a player with some history sees most often. An error in the row arithmetic or in the handling of 0 would go unnoticed today.

I want one test that goes through ranks 0 to 10 against a table of ten games. The layout follows from the present checks: row 8 is blank, row 9 is the first written line of the list, and the next game is directly below it on row 10. Place n is therefore on row 8 + n, and ten games fill rows 9 to 18. That leaves row 20, which the existing test expects to be blank, and the keys on row 21 clear of the list.

For each place the test asks two things: that the line has something on it, and that it contains colour 14 exactly when the place equals the rank. Comparing the two booleans for equality covers both directions at once. For rank 3, row 11 must contain yellow and the other nine rows must not. For rank 0 the comparison is false for every place, so a yellow pixel on any of the ten rows is a failure. No separate branch is needed for the game that missed the table.

Both questions are about the same pixels, and the present test already has two hand-written loops over them, one in the written lambda and one for yellow. A third copy would be easy to get wrong, so I prefer a helper, LineColours, that returns the set of colours other than 0 on a text row between the same x limits. An empty set means that nothing is written, and contains(14) means that yellow is present. The lambda then becomes a single call, so its row checks keep their meaning: any nonzero pixel in that range still counts as written. The set's contains member needs C++20, which the headers already require through std::span.

The alternative would be to compare whole panels with expected screens, as can be done for plain text. For the end panel that would fix the wording, the column positions and the colour of the ordinary lines, none of which this test needs to decide. It would break on harmless rewording and would say little about which line was marked. I also leave out what the panel shows for an empty table, since the header does not say, and a check there would be a guess.

The inputs should be consistent with each other. The ten scores run from 19000 down to 10000 in steps of 1000, so they are distinct and in best-first order. The finished game takes the score of its own place, and with rank 0 it has 500, which is below all of them. The result is then plausible whether the drawing code goes by Rank, as the header suggests, or compares scores as well. The screen under the panel can be plain black, because the test reads only rows inside the frame.

Eleven ranks times ten places gives 110 combinations, so a bare failure would be hard to trace. Each assertion therefore prints the rank and the place. Nothing outside the tests has to change. The new expectations rest on the documented meaning of Rank and on the row positions and the yellow colour that the present checks already establish.

@@ -5,6 +5,8 @@
 #include "app/TextScreenStream.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zirks::app {
 namespace {
@@ -35,6 +37,29 @@
     EXPECT_EQ(shown.Pixels(), last.Pixels());
 }
 
+// The colours on a text line inside the panel's frame, without the black behind them.
+std::set<int> LineColours(const Screen& panel, int row) {
+    std::set<int> colours;
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+        for (int x = 40; x < 280; ++x)
+            if (panel.Pixel(x, y) != 0)
+                colours.insert(panel.Pixel(x, y));
+    return colours;
+}
+
+// A game ended with ten best games in the table: at the place `rank` among them or, for
+// 0, below them all.
+GameResult FullTableResult(int rank) {
+    GameResult result;
+    for (int place = 1; place <= 10; ++place)
+        result.Best.push_back(saved::ScoreEntry{20000 - 1000 * place, 9, "blocked", 1,
+                                                "2026-12-20T10:00:00", ""});
+    result.Score = rank == 0 ? 500 : result.Best[rank - 1].Score;
+    result.Level = 9;
+    result.Rank = rank;
+    return result;
+}
+
 TEST(EndPanel, ChangesNothingOfTheGamesScreenAndFramesItsBoxInTheGamesStyle) {
     Screen last;
     last.SetGraphicsMode();
@@ -57,23 +82,29 @@
     EXPECT_EQ(panel.Pixel(300, 100), 4);
     // Something is written on the lines of the heading, the score, the best games and
     // the keys, and nothing on the lines between.
-    const auto written = [&](int row) {
-        for (int y = (row - 1) * 8; y < row * 8; ++y)
-            for (int x = 40; x < 280; ++x)
-                if (panel.Pixel(x, y) != 0)
-                    return true;
-        return false;
-    };
+    const auto written = [&](int row) { return !LineColours(panel, row).empty(); };
     for (int row : {3, 5, 7, 9, 10, 21})
         EXPECT_TRUE(written(row)) << row;
     for (int row : {4, 6, 8, 11, 20})
         EXPECT_FALSE(written(row)) << row;
-    // This game's line stands out in yellow.
-    bool yellow = false;
-    for (int x = 40; x < 280; ++x)
-        for (int y = 72; y < 80; ++y)
-            yellow = yellow || panel.Pixel(x, y) == 14;
-    EXPECT_TRUE(yellow);
+    // This game's line stands out in yellow; the line of the game above it has none.
+    EXPECT_TRUE(LineColours(panel, 10).contains(14));
+    EXPECT_FALSE(LineColours(panel, 9).contains(14));
+}
+
+TEST(EndPanel, WritesAllTenBestGamesAndMarksOnlyThisGamesLine) {
+    Screen last;
+    last.SetGraphicsMode();
+    // Rank 0 is a game that is not in the table: no line is marked then.
+    for (int rank = 0; rank <= 10; ++rank) {
+        const Screen panel = DrawEndPanel(last, FullTableResult(rank));
+        for (int place = 1; place <= 10; ++place) {
+            const std::set<int> colours = LineColours(panel, 8 + place);
+            EXPECT_FALSE(colours.empty()) << "rank " << rank << ", place " << place;
+            EXPECT_EQ(colours.contains(14), place == rank)
+                << "rank " << rank << ", place " << place;
+        }
+    }
 }
 
 } // namespace
